The PNG chunk tests only ever build chunks whose CRC is right. They therefore cannot tell a chunk passed on with the CRC stored in the file from one whose CRC was computed again. Cover damaged CRCs. A metadata chunk before or after the image data must keep its wrong CRC, so that later readers judge it as they would in the file. A wrong CRC within the image data must leave no trace.

The contract of `withoutImageData` says that each chunk comes out as the file holds it, with its stored CRC, and that the run of IDAT chunks becomes one empty IDAT chunk. The `chunk` helper in the tests always computes the CRC over the type and the data and writes that value. For such input, a copied CRC and a freshly computed one are the same four bytes. An implementation that rebuilt each chunk from its type and data would break the contract, and no file made only with this helper could reveal it.

The difference matters for damaged files. A metadata reader that checks CRCs probably skips or rejects a text chunk whose CRC is wrong. If the shortened bytes carried a corrected CRC, that reader would accept data there that it refuses in the file itself. Take a tEXt chunk whose right CRC is C. Today the helper can only write C, so copying and recomputing both give C. With the last byte of the CRC inverted, the file holds C ^ 0xff. Copying gives C ^ 0xff and recomputing gives C, so an exact comparison separates the two.

I give `chunk` a third parameter, `crcFlaw`, which is XORed into the CRC and defaults to 0. Calls with two arguments therefore still produce the same bytes. The alternative is to patch a byte at a computed offset in the assembled file, as `pastTheEnd` does for a length. That suits a single case, but here the damaged chunk must also appear in the expected bytes. With the parameter, the same expression can serve on both sides. XOR with a nonzero value also guarantees a wrong CRC, whereas a fixed number could in principle be the right one.

The image data needs the opposite expectation. Its chunks are replaced, so a wrong CRC in one of them must neither reach the empty IDAT chunk nor make the result empty. The documented reasons for an empty result are a file that is no PNG, a chunk that runs past the end, and chunks that end before IEND; a bad CRC is not among them. For a flawed IDAT of 700 bytes followed by a sound one of 300, I expect one IDAT chunk with no data and its own right CRC, which is what `chunk("IDAT", {})` builds.

For the metadata I use a small table with the flawed chunk before the image data, after it, and on both sides, because the copying may well resume separately after the IDAT run. Each comparison covers the complete output, so it pins the order and the neighbouring chunks as well as the CRC. I leave IHDR and IEND sound in these cases, since the question here is about metadata and image data. No program code has to change, because the expectations follow from the documented contract.

@@ -9,7 +9,8 @@
 
 namespace {
 
-QByteArray chunk(const char* type, const QByteArray& data) {
+// A chunk as a PNG holds it; the bits set in `crcFlaw` are turned over in its CRC, to damage it.
+QByteArray chunk(const char* type, const QByteArray& data, quint32 crcFlaw = 0) {
     QByteArray out;
     const auto be32 = [&out](quint32 v) {
         const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -20,7 +21,7 @@
     out.append(data);
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
-    be32(quint32(crc));
+    be32(quint32(crc) ^ crcFlaw);
     return out;
 }
 
@@ -36,6 +37,35 @@
                             chunk("IEND", {}) + QByteArray("trailing bytes");
     const QByteArray slim = pngchunks::withoutImageData(filepieces::Reader(file));
     EXPECT_EQ(slim, kSignature + kHeader + before + chunk("IDAT", {}) + after + chunk("IEND", {}));
+}
+
+TEST(PngChunks, AMetadataChunkKeepsTheWrongCrcTheFileStores) {
+    const QByteArray text = chunk("tEXt", QByteArray("Title\0Dusk", 10), 0xff);
+    const QByteArray exif = chunk("eXIf", QByteArray("MM\0*\0\0\0\x08\0\0", 10), 0xff);
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"before the image data", text, {}},
+        {"after the image data", {}, exif},
+        {"on both sides", text, exif},
+    };
+    for (const auto& c : cases) {
+        const QByteArray file = kSignature + kHeader + c.before +
+                                chunk("IDAT", QByteArray(700, 'a')) + c.after + chunk("IEND", {});
+        const QByteArray slim = pngchunks::withoutImageData(filepieces::Reader(file));
+        EXPECT_EQ(slim, kSignature + kHeader + c.before + chunk("IDAT", {}) + c.after +
+                            chunk("IEND", {}))
+            << c.name;
+    }
+}
+
+TEST(PngChunks, AWrongCrcInTheImageDataGoesWithIt) {
+    const QByteArray file = kSignature + kHeader + chunk("IDAT", QByteArray(700, 'a'), 0xff) +
+                            chunk("IDAT", QByteArray(300, 'b')) + chunk("IEND", {});
+    const QByteArray slim = pngchunks::withoutImageData(filepieces::Reader(file));
+    EXPECT_EQ(slim, kSignature + kHeader + chunk("IDAT", {}) + chunk("IEND", {}));
 }
 
 TEST(PngChunks, AFileWhoseChunksDoNotLieWithinItGivesNothing) {
